In the metrics page, each process figure (CPU time, resident memory, start time, open and maximum descriptors) repeats the same presence check and spells its metric name twice, once for the family header and once for the sample. A typo in either would put a sample under the wrong family. State each name once per figure, and keep the page's output exactly as it is.

The end of `render()` takes a `ProcessFigures p` and then goes through five optional members: `cpuSeconds`, `residentBytes`, `startTime`, `openFds` and `maxFds`. Each has its own `if`, a call to `family` with name, type and help text, and a call that writes the value under the same name, typed out a second time. Nothing ties the two strings together. If someone renames `process_open_fds` in the `family` call alone, the code still compiles and the page announces a family without samples, followed by a sample without its header.

What differs between the five blocks is only the name, type, help text, value and choice of writer. `cpuSeconds` and `startTime` go through `sampleReal`, while the other three go through `sample` with empty labels. I therefore want one helper, `figure`, that takes the optional itself, returns when it is empty, and otherwise passes a single `name` to both `family` and the writer. The writer follows from the value type: a floating-point type takes `sampleReal`, anything else takes `sample`. A template with `if constexpr` and `std::is_floating_point_v` expresses that in one body, at the price of including `<type_traits>`.

The obvious alternative is to overload `sample` for `double`, so that the helper need not choose. I reject it because a call that passes a plain `int`, such as a literal 1 or 0, would then convert equally well to `std::uint64_t` and to `double`, and would become ambiguous. Two overloads of `figure` would avoid the template, but they would repeat the presence check and the `family` call, which is the duplication I want to remove. A table of figures does not suit either, since the members have two different optional types.

Take `openFds` holding 12. Today the block calls `family` for `process_open_fds` and then `sample` with that name, empty labels and 12; through `figure` the same two calls happen with the same arguments. With `maxFds` empty, the present `if` skips both calls, and `figure` returns before making either, so `process_max_fds` stays absent. A `cpuSeconds` of 3.0 still reaches `sampleReal` as a `double`, so its number format cannot change. An optional that holds 0 must still be printed: both the present `if` and the new `!value` test whether a value is present, not whether it is nonzero.

The five calls keep their order and their help texts, so a scraper sees the same page, and `Metrics::render()` keeps its signature. A test should pin down that each of these families has its header directly before one sample of the same name, and that the CPU and start times keep their decimals while the other three are whole numbers. The omission of an empty figure is harder to test from outside, because the values come from `readProcess()`, so there I rely on the check sitting in one place.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <type_traits>
 
 #include "internal/http/reply.hpp"
 #include "internal/kiosk/config_api.hpp"
@@ -85,6 +86,19 @@
   // would make the append below read past buf.
   std::size_t length = n > 0 && n < static_cast<int>(sizeof buf) ? static_cast<std::size_t>(n) : 0;
   out.append(name).append(" ").append(buf, length).append("\n");
+}
+
+// A whole family of one sample without labels. An empty value leaves out the header too.
+template <class T>
+void figure(std::string& out, std::string_view name, std::string_view type, std::string_view help,
+            const std::optional<T>& value) {
+  if (!value) return;
+  family(out, name, type, help);
+  if constexpr (std::is_floating_point_v<T>) {
+    sampleReal(out, name, *value);
+  } else {
+    sample(out, name, "", *value);
+  }
 }
 
 // Makes one pair without braces. Only the value is escaped; the name must already be a valid label
@@ -339,26 +353,12 @@
   // These names lack the service's prefix because they are the standard ones of Prometheus client
   // libraries, which common dashboards expect.
   ProcessFigures p = readProcess();
-  if (p.cpuSeconds) {
-    family(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.");
-    sampleReal(out, "process_cpu_seconds_total", *p.cpuSeconds);
-  }
-  if (p.residentBytes) {
-    family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-    sample(out, "process_resident_memory_bytes", "", *p.residentBytes);
-  }
-  if (p.startTime) {
-    family(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.");
-    sampleReal(out, "process_start_time_seconds", *p.startTime);
-  }
-  if (p.openFds) {
-    family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-    sample(out, "process_open_fds", "", *p.openFds);
-  }
-  if (p.maxFds) {
-    family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
-    sample(out, "process_max_fds", "", *p.maxFds);
-  }
+  figure(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.", p.cpuSeconds);
+  figure(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", p.residentBytes);
+  figure(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
+         p.startTime);
+  figure(out, "process_open_fds", "gauge", "Number of open file descriptors.", p.openFds);
+  figure(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", p.maxFds);
   return out;
 }
 
